In the direct connection block, a player who types or pastes an address together with its port, such as 192.168.0.10:27016, gets the whole text used as the host while the port still comes from the Porta field, so the connection aims at the wrong place. The bracketed IPv6 form [::1]:27016 is refused outright. Conectar should understand both forms and use the port written in the address in preference to the Porta field. A wrong port there should be refused with a message that points at the address. Plain addresses, bare IPv6 addresses and hosting should keep working as they do.

The Conectar listener passes the full text of the address field to hostAddressFromTyped and takes the port from typedPort, which reads the Porta field. Nothing looks for a port inside the address. The contract of hostAddressFromTyped permits letters, digits, '.', '-' and ':', because a numeric IPv6 address needs the colon. As a result, an address followed by a colon and a port counts as a valid host.

Take 192.168.0.10:27016 in the address field and 27015 in Porta. Today host becomes the complete string "192.168.0.10:27016", the port is 27015, and startDirect receives both. No warning appears, and the play scene is probably left trying to resolve a name that cannot exist. With the new lines, the host is "192.168.0.10" and the port is 27016, which is what the player wrote.

The second example is [::1]:27016, the usual way to put a port behind an IPv6 address. Today the brackets fall outside the permitted characters, so the player sees "Endereço inválido." for a well-formed text. Under the new lines, the host is "::1" and the port is 27016. The form [::1] without a port also becomes acceptable, and then Porta supplies the port as it does for a plain address.

The delicate part is telling a port separator from a colon that belongs to an IPv6 address. An IPv6 address always has at least two colons, so an unbracketed text with exactly one colon cannot be one, and cutting there is safe. A text with two or more colons and no brackets stays whole. So ::1 is still a host, and fe80::1:27016 is read as an address rather than guessed at. Brackets are the way to remove that ambiguity.

I keep the cutting separate from the checking. splitTypedAddress only returns views of the host part and an optional port part, and hostAddressFromTyped and portFromTyped still decide what is acceptable. Writing a complete endpoint parser here would duplicate the character and range rules that those two functions own. Teaching hostAddressFromTyped to return a port would alter its contract for other code that may call it, while the need belongs to this one field.

Brackets are only removed when they enclose something with a colon and are followed by either nothing or a colon. Any other bracketed text is returned whole, so hostAddressFromTyped refuses it because of the '[' itself. That keeps [192.168.0.10] and [::1]27016 refused, as they are now. Outer spaces and tabs are trimmed before the split, because a trailing space after the closing bracket would otherwise look like unexpected text. The unbracketed parts are trimmed again by the checking functions, so "192.168.0.10 : 27016" works as well.

When the address names a port, that port wins and Porta is not parsed at all. The alternative of refusing a disagreement between the two would be irritating, since Porta always starts with a number that the player may never have looked at. It also means that an unreadable text in Porta does not block a connection whose address is complete. Hospedar keeps using typedPort alone, because hosting has no use for an address.

A wrong port in the address needs its own message. If 192.168.0.10:70000 produced "Porta inválida: de 1 a 65535.", the player would look at Porta, which may well show 27015, and find nothing wrong. The new text, "Porta inválida no endereço: de 1 a 65535.", says where to look. An address ending in a bare colon gets the same message, because its port part is present but empty. The host is still checked first, so :27016 reports "Endereço inválido." and no port is parsed.

The field's character limit has to follow. It is kMaxHostAddressLength today, so a host of the full permitted length would leave no space for its port. Two brackets and ":65535" take eight more characters, and the field's limit grows by that amount. The stored address keeps its cut at kMaxHostAddressLength, because startDirect receives the host alone. A typed host beyond that length is no longer cut by the field, but hostAddressFromTyped refuses it under its own limit.

The host and port views point into the string that the InputField owns. They are used only within the listener, which does not modify the field, and startDirect gets the checked copy of the host and a plain number. What is stored therefore has the same form as before, a host and an integer port, so the play scene needs no adjustment. An address saved earlier with its port still attached also gets split correctly the next time Conectar is pressed.

A test should type each form, press Conectar and read the stored address and port. With 27015 in Porta, 192.168.0.10:27016 should give 192.168.0.10 and 27016, [::1]:27016 should give ::1 and 27016, while ::1 and [::1] should both give ::1 and 27015. It should also check that 192.168.0.10:70000 shows the new message and writes nothing, and that 192.168.0.10:27016 connects even when Porta holds an unusable text. Finally, Hospedar with a port in the address field should still store the number from Porta.

@@ -4,10 +4,14 @@
  * on the one warning line they share. A good code goes straight to the MultiplayerManager, while
  * the direct ways travel through the preferences, which startDirect writes before it asks for the
  * play scene. The same preferences fill the address and port fields when the block is built again.
+ * The address may carry its own port ("host:port" or "[IPv6]:port"); connecting then uses that one
+ * and leaves the port field unread. Hosting reads the port field alone.
  */
 #include "game/content/scenes/menu_lobby_direct.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/ui/button.h"
 #include "engine/ui/input_field.h"
@@ -30,6 +34,38 @@
   field.characterLimit = limit;
   field.setTextWithoutNotify(std::move(initial));
   return field;
+}
+
+/// Room for the longest host with "[", "]" and ":65535" round it.
+constexpr int kMaxTypedAddressLength = static_cast<int>(kMaxHostAddressLength) + 8;
+
+/// The parts of an address text, neither of them checked yet. They view the text they were cut from.
+struct TypedAddress {
+  std::string_view host;
+  std::optional<std::string_view> port;  // absent when the text names none, empty after a bare ':'
+};
+
+/// Cuts "host:port", "[IPv6]:port" and "[IPv6]" into their parts; any other text is all host.
+TypedAddress splitTypedAddress(std::string_view typed) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {typed, std::nullopt};
+  typed = typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+
+  const size_t colon = typed.find(':');
+  if (colon == std::string_view::npos) return {typed, std::nullopt};
+  if (typed.front() == '[') {
+    // Malformed brackets stay in the host, where the address check refuses them.
+    const size_t close = typed.find(']');
+    if (close == std::string_view::npos || close < colon) return {typed, std::nullopt};
+    const std::string_view host = typed.substr(1, close - 1), rest = typed.substr(close + 1);
+    if (rest.empty()) return {host, std::nullopt};
+    if (rest.front() == ':') return {host, rest.substr(1)};
+    return {typed, std::nullopt};
+  }
+  // An IPv6 address has two colons or more, so a single one can only stand before a port.
+  if (typed.find(':', colon + 1) != std::string_view::npos) return {typed, std::nullopt};
+  return {typed.substr(0, colon), typed.substr(colon + 1)};
 }
 
 /// Shows `text` on the block's warning line.
@@ -69,9 +105,10 @@
   // The fields start from the last session the player connected to; an empty
   // address shows an example, not a text the player must first delete.
   const PreferenceStore& prefs = prefsOf(game);
-  // The limit is also applied to the stored text, which did not come from typing; substr leaves a
-  // shorter or empty address as it is.
-  InputField& address = addField(game, panel, "Endereco", {x - 65, y - 140}, {290, 46}, kMaxHostAddressLength,
+  // The field leaves room for a port behind the host. The stored text did not come from typing and
+  // needs no such room, so it is cut to the longest host; substr leaves a shorter or empty address
+  // as it is.
+  InputField& address = addField(game, panel, "Endereco", {x - 65, y - 140}, {290, 46}, kMaxTypedAddressLength,
                                  read(prefs, kDirectAddress).substr(0, kMaxHostAddressLength));
   if (Text* hint = address.placeholder()) hint->text = "ex.: 192.168.0.10";
   const int lastPort = read(prefs, kDirectPort);
@@ -79,8 +116,9 @@
   // and five characters are enough for the largest port.
   InputField& port = addField(game, panel, "Porta", {x + 145, y - 140}, {120, 46}, 5,
                               std::to_string(lastPort >= 1 && lastPort <= 65535 ? lastPort : kDirectPort.defaultValue));
-  // Both direct buttons keep a copy of this lambda. It shows the warning itself, so they only test
-  // whether a port came back.
+  // Reads the port field. Both direct buttons keep a copy of this lambda, though "Conectar" calls it
+  // only when the address names no port. It shows the warning itself, so they only test whether a
+  // port came back.
   auto typedPort = [&port, &warning]() -> std::optional<uint16_t> {
     auto p = portFromTyped(port.text());
     if (!p) warn(warning, "Porta inválida: de 1 a 65535.");
@@ -88,11 +126,19 @@
   };
   addButton(game, panel, "Conectar", "Conectar", {x - 100, y - 250}, {200, 46})
       .onClick.addListener([&manager, &address, &warning, typedPort] {
-        // The address is checked first: when both fields are wrong, only the address is reported
-        // and the port is not parsed.
-        const auto host = hostAddressFromTyped(address.text());
+        // The host is checked first: when host and port are both wrong, only the address is
+        // reported and no port is parsed.
+        const TypedAddress typed = splitTypedAddress(address.text());
+        const auto host = hostAddressFromTyped(typed.host);
         if (!host) return warn(warning, "Endereço inválido.");
-        if (auto p = typedPort()) startDirect(manager, kModeDirectClient, *host, *p);
+        if (!typed.port) {
+          if (auto p = typedPort()) startDirect(manager, kModeDirectClient, *host, *p);
+          return;
+        }
+        // The message names the address, since the port field may show a good port meanwhile.
+        const auto p = portFromTyped(*typed.port);
+        if (!p) return warn(warning, "Porta inválida no endereço: de 1 a 65535.");
+        startDirect(manager, kModeDirectClient, *host, *p);
       });
   addButton(game, panel, "Hospedar local", "Hospedar", {x + 110, y - 250}, {200, 46})
       .onClick.addListener([&manager, typedPort] {
